The test for clearing conversations checks the refused call only by its error code and reads state once, at the end. It should also pin down that a refused clear leaves alice's group unread, and that an accepted one leaves her unnamed direct chat as it was, so partial or overly broad clearing is caught.

The test sends a clear for `sg_g2001` together with `si_u1002_u1003`, expects `errCode` 1001, then sends a clear for `sg_g2001` alone and expects 0. The read state is fetched once, after both calls, and only `hasReadSeq` of `sg_g2001` is compared, with 1. The comment says the foreign conversation refuses the whole call, but nothing verifies that the refusal had no effect. The final value cannot show it, because the accepted clear moves the group to 1 in any case.

Take a program that handles the ids in order, marks `sg_g2001` read, then meets `si_u1002_u1003` and answers 1001. Under the present lines it passes: 1001, then 0, then `hasReadSeq` 1. With a read between the two clears, the group is already at 1 where 0 is expected, so the test fails. The existing order of the ids suits this check, since her own group comes first. Likewise, a program that marks all of alice's conversations read passes today, but fails once `si_u1001_u1002` is expected to stay at 2, because its last message is number 3.

The state is now needed at three points, so I put the request into a small local lambda, `readSeqOf`, next to `clear`. Comparing the whole `seqs` object would need less code, but `Json` is `nlohmann::ordered_json`, so the comparison could also depend on member order, which is not the subject here. Reading one `hasReadSeq` at a time avoids that. I use `at` rather than `operator[]`, so an answer without the expected member throws and fails the test with a clear cause.

The starting values come from the demo seed that `BackendProcess` loads. The existing comment gives 0 read of 1 for the group. For the direct chat I rely on 2 read of 3, which should be checked against the other test's expectation. I do not assert `maxSeq` after a clear, because these lines do not establish what clearing does to it. Both error code checks and the final check on the group keep their expected values.

@@ -98,6 +98,13 @@
 // clear that names only her own group.
 TEST_F(ImCallsTest, ClearingNeedsMembershipAndMarksTheConversationRead) {
     const QByteArray alice = tokenOf("alice", "alice-demo-1");
+    // How far alice has read in one of her conversations. An answer without it throws, which
+    // fails the test.
+    const auto readSeqOf = [&](const char* conversation) {
+        const Json state = call("get_conversations_has_read_and_max_seq", alice,
+                                {{"userID", "u1001"}, {"conversationIDs", {conversation}}});
+        return state.at("data").at("seqs").at(conversation).at("hasReadSeq").get<int>();
+    };
     // Clears as alice, with others choosing whether the clearing is also synced to the other
     // members.
     const auto clear = [&](const Json& ids, bool others) {
@@ -106,14 +113,16 @@
                      {"conversationIDs", ids},
                      {"deleteSyncOpt", {{"isSyncSelf", true}, {"isSyncOther", others}}}});
     };
-    // One conversation she is not in refuses the whole call.
+    // One conversation she is not in refuses the whole call. Her own group comes first in the
+    // list, so a program that cleared id by id would already have marked it read.
     EXPECT_EQ(clear({"sg_g2001", "si_u1002_u1003"}, false).value("errCode", -1), 1001);
+    EXPECT_EQ(readSeqOf("sg_g2001"), 0);
     EXPECT_EQ(clear({"sg_g2001"}, false).value("errCode", -1), 0);
-    const Json state = call("get_conversations_has_read_and_max_seq", alice,
-                            {{"userID", "u1001"}, {"conversationIDs", {"sg_g2001"}}});
     // The other test finds 0 read of 1 in this group before a clear; now the read position has
     // moved up to that last message.
-    EXPECT_EQ(state["data"]["seqs"]["sg_g2001"]["hasReadSeq"], 1);
+    EXPECT_EQ(readSeqOf("sg_g2001"), 1);
+    // The direct chat was not named, so it stays at 2 read of 3.
+    EXPECT_EQ(readSeqOf("si_u1001_u1002"), 2);
     // The program must still be up after both the refused and the accepted clear.
     EXPECT_TRUE(backend.running());
 }
